The tray menu test opens the script manager through the tray's "Window" entry, but no test uses the items under its "Brindle" entry. With every window closed, the tray is where the user finds Quit and Preferences, so a break there would go unnoticed. Please cover both: Preferences must open its window, and Quit must wait for the question about changed options before quitting.

The tray test ends by triggering "Script Manager" under "Window" and checking that the script manager window is visible. That shows one shared menu working from the tray. The "Brindle" menu, which holds "Preferences…" and "Quit Brindle", is never used from there. The application keeps running when its last window closes, so at that point the tray menu is the place to reach these two commands.

The menus are shared between the window bars and the tray, so the quit check that runs from a window's bar should run from the tray too. That sharing is exactly what a later change could break, for instance by giving the tray its own copies of the items or its own quit action. A check that the entry exists would not notice a copied item wired past the quit check. Triggering the item and looking at the outcome does, so I prefer that to comparing more titles or pointers.

For Preferences, the end of the existing tray test is the natural place. Its windows have been closed by then, and `findItem(items, "Brindle", "Preferences…")` follows the same pattern as the script manager step. Quit needs a scene of its own, because the scene starts with changed options and a test that closes the windows has to clear `pane->changed` first. With that flag cleared there would probably be no question left to hold the quit. The new test therefore leaves the windows open and the options changed. The existing helper for the quit check takes a window and looks up its bar, which the tray menu does not have, so the test spells out the same sequence against `trayMenu()->actions()`.

Take "Quit Brindle" from the tray as the example. The present tests never trigger it, so a tray item that quit at once would pass unnoticed. In the new test, after the trigger and a drained main queue, `scene.quits` must be 0 and `scene.questions` must hold 1 entry. Answering that question with `false` and draining again must give 1 quit and still only 1 question. An item that bypassed the check would already show 1 quit at the first comparison. For "Preferences…", the trigger must leave `scene.window("Preferences")` visible; an item without its action would leave the closed window hidden.

The queue has to be drained after the trigger and again after the answer, because the quit may continue in a later turn of the main queue. Checking `trayMenu` and `quit` with `ASSERT_NE` makes a missing menu or item fail with a clear message instead of a crash. The comment at the head of the file lists what the tests outside the parameterized ones cover, so it has to mention quitting from the tray menu as well. Nothing in the application itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the main menu as the user meets it: as a bar in the windows that windowNames() lists, and
  * as a tray menu when a tray is available. Each test launches the whole application through its
  * own MainMenuScene and reaches the windows by name. The parameterized tests run once per window,
- * and the others cover layout, closing and reopening. The scene starts with changed options, so a
- * test that closes the windows has to clear pane->changed first.
+ * and the others cover layout, closing, reopening and quitting from the tray menu. The scene starts
+ * with changed options, so a test that closes the windows has to clear pane->changed first.
  */
 #include "Brindle/Tests/MainMenuScene.hpp"
 #include "Brindle/Tests/TestSupport.hpp"
@@ -115,6 +115,30 @@
     // the shared menu.
     findItem(items, "Window", "Script Manager")->trigger();
     EXPECT_TRUE(scene.window("ScriptManager")->isVisible());
+    // The preferences were closed above with the other windows.
+    findItem(items, "Brindle", "Preferences…")->trigger();
+    EXPECT_TRUE(scene.window("Preferences")->isVisible());
+}
+
+// With every window closed the tray menu is where the user finds Quit, so it must ask about the
+// changed options just as Quit in a window's bar does. The windows stay open here: closing them
+// would need pane->changed cleared, and the question with it.
+TEST_F(MainMenuTest, QuitFromTheTrayMenuRunsTheQuitCheck) {
+    MainMenuScene scene(folder.path(), true);
+    auto* trayMenu = scene.app->delegate->mainMenu().trayMenu();
+    ASSERT_NE(trayMenu, nullptr) << "no tray menu";
+    auto* quit = findItem(trayMenu->actions(), "Brindle", "Quit Brindle");
+    ASSERT_NE(quit, nullptr);
+
+    quit->trigger();
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(scene.quits, 0) << "held by the question";
+    ASSERT_EQ(scene.questions.size(), 1u);
+
+    scene.questions[0](false);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(scene.quits, 1);
+    EXPECT_EQ(scene.questions.size(), 1u) << "asked once";
 }
 
 TEST_F(MainMenuTest, WithoutATrayThereIsNoTrayIcon) {
